The API key row tests say little about a key that is already in the keyring. The one replacement they try is against a locked keyring, where it is refused, so nothing proves that Replace… works. Please cover a successful replacement for both services, a cancelled one, and one refused for a line break. Also cover a row shown again after the keyring changed, two rows side by side, and the buttons during a removal. The removal test should also notice a stale cached key and a wrong service in the change signal. Losing or keeping the wrong key is this row's worst failure.

The row has two starting points, an empty keyring and a keyring that already holds a key, and the second is the one where something can be lost. The locked keyring case does enter `dg-while-locked` over a stored key, but there the save is refused and a message is expected. That proves a refusal and says nothing about a replacement that goes through. A row whose Replace… button quietly kept the old key could therefore pass that case.

The main addition is a test that replaces a key successfully, run for each value of `Service`. With `key-old` stored, it enters ` key-new ` with a blank at each end and saves. I expect `storedBytes()` to give the seven bytes `key-new`, because `KeychainStore::save` is documented to store the trimmed value and to replace an existing item. Exactly one `apiKeyChanged` signal must follow, and it must carry the service whose row was used.

`KeychainStore::read` goes through a process-wide cache, and saving and removing are supposed to drop the cached entry. A test only notices a leftover entry if the cache was filled beforehand. The removal test now asserts `ASSERT_TRUE(row->isPresent())` and goes straight on to the button, without a read at that point. I add a read there that must give `sk-old`, and the replacement test does the same with `key-old`.

The values show the difference. Suppose a removal deleted the item but left the cached entry behind. Under the present lines nothing around the button press puts `sk-old` into the cache, so a later read probably asks the keyring and finds nothing, and the test passes. With the earlier read in place, the later read would answer `sk-old` from the cache, and the comparison with `std::nullopt` would fail.

The same test counts the change signals but does not look at what the signal carries. If removing the OpenAI key announced `Service::deepgram`, the count would still be 1 and the check would pass, while whoever holds the OpenAI key in memory would go on using it. I compare the argument with `Service::openAI`. The count becomes an `ASSERT_EQ`, because calling `front()` on an empty spy is undefined.

Two further tests pin down replacements that must not happen. In the first, the user types over `sk-kept` and presses Cancel: the field has to be empty, the stored bytes have to be `sk-kept`, and no change may be announced. In the second, the new key is `dg\nnew`. Trimming does not reach a line break between other characters, so the save is refused, and `dg-kept` must be found both by the outside tool and by `KeychainStore::read`.

I choose a real line break for that refusal on purpose. The existing case about a line break types `dg\tkey`, which contains a tab, so the character that its name mentions is not the one it enters. Both are control characters and `save` refuses either, but the line break is what a careless paste is most likely to bring. The tab stays as the input of the old case, so both characters are now exercised.

The row also promises to read the keyring each time it is shown. I test this in both directions with one row: a key appears while the row shows none, and later it disappears again. Each change is followed by hiding and showing the row and waiting for `settled`. I do not call `refresh()` there, because a direct call would pass even if the show event no longer started a read.

Two rows side by side matter because a settings page probably shows both services at once and the account name is shared. The test stores a key for each service, then replaces and removes the OpenAI key through its own row. After each step the Deepgram item must still be `dg-first` and its row must still show a stored key. I work only the OpenAI row, so that a failure points at one row reaching into the other's item.

The busy state needs care with timing. I click Remove and look at the row before the event loop runs again. The header says that keyring calls run on a worker thread, that the row awaits them and that its buttons are disabled meanwhile, so the outcome should not reach the row before `spinUntil` processes events. At that moment `isBusy()` must be true and both buttons disabled. Afterwards the test waits for the end, so no work is left running when the row is destroyed.

These tests repeat two sequences, and I put each into the fixture. `enterKey()` clicks the button named `add`, which serves for Add… and for Replace…, and then fills the field. It asserts first that the button is enabled, because `click()` on a disabled button does nothing and the failure would otherwise show up later and mislead. The cancel, tab and locked cases currently click and fill by hand, so they use it too.

`expectAtRest()` checks presence, editing, the status text and the visible buttons together, since these must agree. The header test already compares three of them for the stored and the missing key, and it keeps those comparisons through the helper while also checking that the row is not editing. A failure inside a helper normally names only the helper's line, so I pass a `std::source_location` and open a `ScopedTrace`, which adds the caller's line to the report.

I considered one parameterised test over the services and the starting states instead. The outcomes differ too much for that: the refused case expects a message, the cancelled one expects no signal, and the row shown again has no key entered at all. A table would need a branch for each of them. Separate tests give names that say what broke, and only the replacement test loops, because its expectations really are the same for both services.

I leave out a removal against a locked keyring. The locked case shows that a save is refused, but whether a removal is refused, or first asks for the keyring to be unlocked, depends on the keyring service and still has to be checked. The tab case gains one check that needs no such guess: once `dg-good` is saved after the refusal, the keyring must hold exactly `dg-good`, where the present lines look only at the message.

@@ -2,9 +2,10 @@
  * Drives the API key settings row against a real Secret Service keyring and compares what the row
  * shows with what secret-tool reads back from outside the program. The fixture removes stored keys
  * before a test, show() waits for the row's first settled signal, and press() clicks a button and
- * waits for the work behind it. The keyring is shared by the tests, so they depend on that removal
- * for a known start. Free functions lock and unlock it over D-Bus for the locked case, and a death
- * test tries a save in a child process with no reachable bus.
+ * waits for the work behind it. Several tests then store a key of their own, to follow what becomes
+ * of it when it is replaced, kept or removed. The keyring is shared by the tests, so they depend on
+ * the fixture's removal for a known start. Free functions lock and unlock it over D-Bus for the
+ * locked case, and a death test tries a save in a child process with no reachable bus.
  */
 #include "Features/Settings/APIKeyRow.h"
 
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 using Service = KeychainStore::Service;
 
@@ -197,6 +199,41 @@
         // A settled signal by itself does not end the wait: the row must also no longer be busy,
         // so that checks after press() see the finished state.
         ASSERT_TRUE(spinUntil([&] { return settled.count() > 0 && !row.isBusy(); }));
+    }
+
+    // Opens the field and fills it. The button named add serves both states: it reads Add… without
+    // a stored key and Replace… with one.
+    void enterKey(APIKeyRow& row, const QString& key)
+    {
+        auto* add = child<QPushButton>(row, QStringLiteral("add"));
+        ASSERT_NE(add, nullptr);
+        // A click on a disabled button does nothing, so a row that is still busy has to fail here.
+        ASSERT_TRUE(add->isEnabled());
+        add->click();
+        ASSERT_TRUE(row.isEditing());
+        child<QLineEdit>(row, QStringLiteral("newKey"))->setText(key);
+    }
+
+    // Hides the row and shows it again, and waits until the read this starts is shown.
+    void showAgain(APIKeyRow& row)
+    {
+        QSignalSpy settled(&row, &APIKeyRow::settled);
+        row.hide();
+        row.show();
+        ASSERT_TRUE(spinUntil([&] { return settled.count() > 0 && !row.isBusy(); }));
+    }
+
+    // Checks everything that tells a row with a stored key from one without, while no key is being
+    // entered. The trace adds the calling line to a failure, which would name only this function.
+    void expectAtRest(APIKeyRow& row, bool present, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "row at rest");
+        const QStringList buttons = present ? QStringList{QStringLiteral("Remove"), QStringLiteral("Replace…")}
+                                            : QStringList{QStringLiteral("Add…")};
+        EXPECT_EQ(row.isPresent(), present);
+        EXPECT_FALSE(row.isEditing());
+        EXPECT_EQ(status(row), present ? QStringLiteral("Saved in keyring") : QStringLiteral("Not set"));
+        EXPECT_EQ(visibleButtons(row), buttons);
     }
 
     QString status(APIKeyRow& row) { return child<QLabel>(row, QStringLiteral("status"))->text(); }
@@ -232,10 +269,7 @@
         ASSERT_TRUE(spinUntil([&] { return settled.count() > 0; }));
         EXPECT_TRUE(child<QPushButton>(*row, QStringLiteral("add"))->isEnabled());
         const bool stored = service == Service::openAI;
-        EXPECT_EQ(row->isPresent(), stored);
-        EXPECT_EQ(status(*row), stored ? QStringLiteral("Saved in keyring") : QStringLiteral("Not set"));
-        EXPECT_EQ(visibleButtons(*row), stored ? (QStringList{QStringLiteral("Remove"), QStringLiteral("Replace…")})
-                                               : QStringList{QStringLiteral("Add…")});
+        expectAtRest(*row, stored);
         bool footer = false;
         for (auto* label : row->findChildren<QLabel*>())
             footer = footer || label->text() == QStringLiteral("Stored only in your system keyring, never in the database or logs.");
@@ -287,8 +321,7 @@
 TEST_F(APIKeyRowTest, CancelEmptiesTheFieldAndStoresNothing)
 {
     auto row = show(Service::openAI);
-    child<QPushButton>(*row, QStringLiteral("add"))->click();
-    child<QLineEdit>(*row, QStringLiteral("newKey"))->setText(QStringLiteral("sk-typed"));
+    enterKey(*row, QStringLiteral("sk-typed"));
     child<QPushButton>(*row, QStringLiteral("cancel"))->click();
     EXPECT_FALSE(row->isEditing());
     EXPECT_TRUE(child<QLineEdit>(*row, QStringLiteral("newKey"))->text().isEmpty());
@@ -303,14 +336,18 @@
     KeychainStore::save(QStringLiteral("sk-old"), Service::openAI, account);
     auto row = show(Service::openAI);
     ASSERT_TRUE(row->isPresent());
+    // Fills the process-wide cache, so that the read after the removal would still give the old
+    // key if the removal left the cached entry in place.
+    ASSERT_EQ(KeychainStore::read(Service::openAI, account), QStringLiteral("sk-old"));
     QSignalSpy changed(environment.get(), &SettingsEnvironment::apiKeyChanged);
     press(*row, QStringLiteral("remove"));
     EXPECT_EQ(storedBytes(Service::openAI), std::nullopt);
     // KeychainStore reports a missing key as nullopt too, matching the view from outside.
     EXPECT_EQ(KeychainStore::read(Service::openAI, account), std::nullopt);
-    EXPECT_EQ(status(*row), QStringLiteral("Not set"));
-    EXPECT_EQ(visibleButtons(*row), QStringList{QStringLiteral("Add…")});
-    EXPECT_EQ(changed.count(), 1);
+    expectAtRest(*row, false);
+    // ASSERT, because front() on an empty spy would be undefined.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().front().value<Service>(), Service::openAI);
 
     // Removed behind the row's back: removing again shows no message.
     KeychainStore::save(QStringLiteral("sk-again"), Service::openAI, account);
@@ -329,10 +366,9 @@
 TEST_F(APIKeyRowTest, AKeyWithALineBreakInsideIsRefusedInTheRow)
 {
     auto row = show(Service::deepgram);
-    child<QPushButton>(*row, QStringLiteral("add"))->click();
     // The tab sits between other characters, so trimming at the ends leaves it in place and the
     // save is refused.
-    child<QLineEdit>(*row, QStringLiteral("newKey"))->setText(QStringLiteral("dg\tkey"));
+    enterKey(*row, QStringLiteral("dg\tkey"));
     press(*row, QStringLiteral("save"));
     // Guards the dereferences of the optional below.
     ASSERT_TRUE(row->message().has_value());
@@ -345,12 +381,111 @@
     EXPECT_TRUE(child<QLineEdit>(*row, QStringLiteral("newKey"))->text().isEmpty());
 
     // The message stays until a save succeeds.
-    child<QPushButton>(*row, QStringLiteral("add"))->click();
-    child<QLineEdit>(*row, QStringLiteral("newKey"))->setText(QStringLiteral("dg-good"));
+    enterKey(*row, QStringLiteral("dg-good"));
     press(*row, QStringLiteral("save"));
+    EXPECT_EQ(storedBytes(Service::deepgram), QByteArray("dg-good"));
     EXPECT_FALSE(row->message().has_value());
     // With no message the label itself is hidden from the row.
     EXPECT_FALSE(child<QLabel>(*row, QStringLiteral("message"))->isVisibleTo(row.get()));
+}
+
+TEST_F(APIKeyRowTest, ReplacingAKeyStoresTheNewOneInItsPlace)
+{
+    for (Service service : allCases<Service>()) {
+        SCOPED_TRACE(toRaw(service).toStdString());
+        KeychainStore::save(QStringLiteral("key-old"), service, account);
+        // Puts the old key into the cache, where a replacement must not leave it.
+        ASSERT_EQ(KeychainStore::read(service, account), QStringLiteral("key-old"));
+        auto row = show(service);
+        expectAtRest(*row, true);
+        QSignalSpy changed(environment.get(), &SettingsEnvironment::apiKeyChanged);
+        enterKey(*row, QStringLiteral(" key-new "));
+        press(*row, QStringLiteral("save"));
+        EXPECT_EQ(storedBytes(service), QByteArray("key-new"));
+        EXPECT_EQ(KeychainStore::read(service, account), QStringLiteral("key-new"));
+        expectAtRest(*row, true);
+        EXPECT_FALSE(row->message().has_value());
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.front().front().value<Service>(), service);
+    }
+}
+
+TEST_F(APIKeyRowTest, ACancelledReplacementKeepsTheStoredKey)
+{
+    KeychainStore::save(QStringLiteral("sk-kept"), Service::openAI, account);
+    auto row = show(Service::openAI);
+    QSignalSpy changed(environment.get(), &SettingsEnvironment::apiKeyChanged);
+    enterKey(*row, QStringLiteral("sk-typed"));
+    child<QPushButton>(*row, QStringLiteral("cancel"))->click();
+    expectAtRest(*row, true);
+    EXPECT_TRUE(child<QLineEdit>(*row, QStringLiteral("newKey"))->text().isEmpty());
+    EXPECT_EQ(storedBytes(Service::openAI), QByteArray("sk-kept"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(APIKeyRowTest, ARefusedReplacementKeepsTheStoredKey)
+{
+    KeychainStore::save(QStringLiteral("dg-kept"), Service::deepgram, account);
+    auto row = show(Service::deepgram);
+    enterKey(*row, QStringLiteral("dg\nnew"));
+    press(*row, QStringLiteral("save"));
+    EXPECT_TRUE(row->message().has_value());
+    // The refusal concerns the typed key alone: the row still offers to remove or replace the old
+    // one, and both ways of reading find it.
+    expectAtRest(*row, true);
+    EXPECT_EQ(storedBytes(Service::deepgram), QByteArray("dg-kept"));
+    EXPECT_EQ(KeychainStore::read(Service::deepgram, account), QStringLiteral("dg-kept"));
+}
+
+TEST_F(APIKeyRowTest, ShowingTheRowAgainFindsWhatChangedMeanwhile)
+{
+    auto row = show(Service::openAI);
+    expectAtRest(*row, false);
+    // Both changes go past the row, so only its next read can tell it of them.
+    KeychainStore::save(QStringLiteral("sk-meanwhile"), Service::openAI, account);
+    showAgain(*row);
+    expectAtRest(*row, true);
+    KeychainStore::remove(Service::openAI, account);
+    showAgain(*row);
+    expectAtRest(*row, false);
+}
+
+TEST_F(APIKeyRowTest, ARowLeavesTheKeyOfTheOtherServiceAlone)
+{
+    KeychainStore::save(QStringLiteral("sk-first"), Service::openAI, account);
+    KeychainStore::save(QStringLiteral("dg-first"), Service::deepgram, account);
+    auto openAI = show(Service::openAI);
+    auto deepgram = show(Service::deepgram);
+
+    enterKey(*openAI, QStringLiteral("sk-second"));
+    press(*openAI, QStringLiteral("save"));
+    EXPECT_EQ(storedBytes(Service::openAI), QByteArray("sk-second"));
+    EXPECT_EQ(storedBytes(Service::deepgram), QByteArray("dg-first"));
+    expectAtRest(*deepgram, true);
+
+    press(*openAI, QStringLiteral("remove"));
+    expectAtRest(*openAI, false);
+    EXPECT_EQ(storedBytes(Service::openAI), std::nullopt);
+    EXPECT_EQ(storedBytes(Service::deepgram), QByteArray("dg-first"));
+    expectAtRest(*deepgram, true);
+}
+
+TEST_F(APIKeyRowTest, TheButtonsWaitWhileARemovalRuns)
+{
+    KeychainStore::save(QStringLiteral("sk-leaving"), Service::openAI, account);
+    auto row = show(Service::openAI);
+    auto* add = child<QPushButton>(*row, QStringLiteral("add"));
+    auto* remove = child<QPushButton>(*row, QStringLiteral("remove"));
+    QSignalSpy settled(row.get(), &APIKeyRow::settled);
+    remove->click();
+    // The outcome reaches the row through the event loop, which does not run before spinUntil(),
+    // so the row is still busy here however fast the keyring answers.
+    EXPECT_TRUE(row->isBusy());
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    ASSERT_TRUE(spinUntil([&] { return settled.count() > 0 && !row->isBusy(); }));
+    EXPECT_TRUE(add->isEnabled());
+    expectAtRest(*row, false);
 }
 
 TEST_F(APIKeyRowTest, ALockedKeyringRefusesTheSaveAndTheRowSaysSo)
@@ -370,8 +505,7 @@
     // The item is there, locked.
     EXPECT_EQ(status(*row), QStringLiteral("Saved in keyring"));
     // The button named add opens the field here too, although a key is present.
-    child<QPushButton>(*row, QStringLiteral("add"))->click();
-    child<QLineEdit>(*row, QStringLiteral("newKey"))->setText(QStringLiteral("dg-while-locked"));
+    enterKey(*row, QStringLiteral("dg-while-locked"));
     press(*row, QStringLiteral("save"));
     ASSERT_TRUE(row->message().has_value());
     EXPECT_FALSE(row->message()->isEmpty());
